The text memory test draws a single label in the regular font file only, so it says nothing about a screen where regular and bold text are drawn in turn. A size or a glyph that leaks from one open font into the other would pass unnoticed. Extend the coverage to the default regular and bold files drawn alternately while their sizes move in opposite directions and the score text changes. Every run should match a freshly opened font pixel for pixel, and the number of open fonts should stay steady. Where one file serves both weights, the new case should be skipped.

The comment at the top of the file makes two promises: one open font per font file whatever sizes are drawn, and runs that render as a font freshly opened at their size would. The sizes loop checks both, but with one path, the one that defaultFontPath returns for false, and with one text, "SCORE : 200". The words "per font file" are therefore tested with a single file, which cannot show that two files are kept apart.

This matters because a font that stays open across sizes carries state from one draw to the next. With one file in play, the only stale state that can show up is that of the previous size. With two files, new mistakes become possible: a size applied to the wrong font, or glyphs found by text and size without regard to the file. For example, at 39 pixels the present loop draws "SCORE : 200" in the regular file and compares it with a fresh regular font. If the program returned those same pixels for the bold file, no check in that loop would notice, since the bold file is never drawn.

The comparison itself is already right, so I want to reuse it rather than write a second version of it. The body of the sizes loop lays out the text, requires one run with an image, renders the reference with freshRender, and compares width, height and pixels. I move that into expectFreshRun, which takes the font path, the pixel size and the text, and the existing loop calls it with the same values as before. The helper traces the font path, while the loop keeps its trace of px, so a failure names both. I also widen the failure message to mention the file before as well as the size before.

The move has one effect on control flow. A fatal assertion inside a helper returns from the helper only, so if a run is missing the loop goes on to the open font count and the next size instead of leaving the test. The test still fails, and it may report more sizes, which I find acceptable here. No check is dropped, and the layout still happens before the reference is rendered, in the same order as today.

For the new case I let the two files move against each other over 19 steps: the regular one grows from 30 to 48 while the bold one shrinks from 48 to 30. Both draw the same text within a step, and its number changes with the step. At step 0 the text is "SCORE : 200", at 30 in regular and at 48 in bold. At step 9 it is "SCORE : 209" and both files are at 39, so text and size are equal and only the file differs. That is the step that catches a mix-up between files, and the changing digits bring glyphs that the steps before have not drawn.

The count needs a baseline that does not depend on which tests ran earlier in the process. I draw each file once, read openFontCount, and require at least 2, because the header states that one font is held open per file. An exact number would be wrong if other fonts were already open. After each step the count must equal that baseline, so neither file may gain a font for a new size.

The bold path comes from defaultFontPath with true, and I pass false for the bold argument of layoutText, as the present loop does. The reference is a plain open of the file, so the weight should come from the file alone and not from a style added on top. If either path is empty, the test fails with the same installation hint as the existing one. If both paths are equal there are no two files to compare, so the case is skipped rather than failing on the count. The header comment should also say that the two files taking turns are now covered.

@@ -1,5 +1,6 @@
 // What the UI's text keeps in memory: one open font per font file whatever sizes are drawn,
-// and runs that render as a font freshly opened at their size would.
+// and runs that render as a font freshly opened at their size would, also when the regular
+// and the bold file take turns.
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
   return out;
 }
 
+// Lays s out as a single run and compares it with the reference, pixel for pixel.
+void expectFreshRun(const std::string& font, int px, const std::string& s) {
+  SCOPED_TRACE(font);
+  const std::vector<TextSegment> segments{{s, -1}};
+  TextBlock b = layoutText(segments, font, px, false, 0);
+  ASSERT_TRUE(b.ok);
+  ASSERT_EQ(b.runs.size(), 1u);
+  ASSERT_TRUE(b.runs[0].image);
+  int w = 0, h = 0;
+  auto ref = freshRender(font, px, s, w, h);
+  EXPECT_EQ(b.runs[0].image->width, w);
+  EXPECT_EQ(b.runs[0].image->height, h);
+  EXPECT_TRUE(b.runs[0].image->rgba == ref) << "the glyphs of the size or file before must not linger";
+}
+
 TEST(TextFonts, APulsingLabelKeepsOneFontOpenAndEverySizeRendersAsAFreshFont) {
   Engine engine;
   const std::string font = defaultFontPath(engine.assetsDir(), false);
@@ -46,16 +62,28 @@
   for (int px : {12, 72, 31, 30}) sizes.push_back(px);
   for (int px : sizes) {
     SCOPED_TRACE(px);
-    TextBlock b = layoutText(score, font, px, false, 0);
-    ASSERT_TRUE(b.ok);
-    ASSERT_EQ(b.runs.size(), 1u);
-    ASSERT_TRUE(b.runs[0].image);
-    int w = 0, h = 0;
-    auto ref = freshRender(font, px, "SCORE : 200", w, h);
-    EXPECT_EQ(b.runs[0].image->width, w);
-    EXPECT_EQ(b.runs[0].image->height, h);
-    EXPECT_TRUE(b.runs[0].image->rgba == ref) << "the glyphs of the size before must not linger";
+    expectFreshRun(font, px, "SCORE : 200");
     EXPECT_EQ(openFontCount(), open) << "a size is not a font of its own";
+  }
+}
+
+TEST(TextFonts, RegularAndBoldTakingTurnsKeepOneFontEachAndTheirOwnGlyphs) {
+  Engine engine;
+  const std::string regular = defaultFontPath(engine.assetsDir(), false);
+  const std::string bold = defaultFontPath(engine.assetsDir(), true);
+  ASSERT_FALSE(regular.empty() || bold.empty()) << "install fonts-dejavu-core (scripts/setup.sh)";
+  if (regular == bold) GTEST_SKIP() << "one font file serves both weights";
+  expectFreshRun(regular, 30, "SCORE : 200");
+  expectFreshRun(bold, 48, "SCORE : 200");
+  const int open = openFontCount();
+  EXPECT_GE(open, 2) << "each file has a font of its own";
+  // One grows while the other shrinks; halfway, text and size are the same and only the file differs.
+  for (int step = 0; step <= 18; ++step) {
+    SCOPED_TRACE(step);
+    const std::string s = "SCORE : " + std::to_string(200 + step);
+    expectFreshRun(regular, 30 + step, s);
+    expectFreshRun(bold, 48 - step, s);
+    EXPECT_EQ(openFontCount(), open) << "taking turns opens no further font";
   }
 }
 
